Two of the firewall monitor tests capture standard error, and a broken monitor can make them take the whole test program down. If an assertion fails while the capture is open, the capture stays open, and the next test that captures standard error aborts the run. If the monitor prints no error line, the check for the final newline reads the last character of an empty string. If stop() does not end a held netsh, the suite hangs. These cases should show up as ordinary failures of the test concerned, with the captured text still readable, so the remaining tests can run.

Both tests open a capture with testing::internal::CaptureStderr() and close it with testing::internal::GetCapturedStderr(), and between the two calls stands an ASSERT_TRUE. A failed ASSERT_ macro returns from the test body at once, so the closing call never runs. googletest keeps a single capturer for standard error and treats a second CaptureStderr() as a fatal error that aborts the process. One failed assertion can therefore cost the results of later tests, and until then everything written to standard error disappears into the leftover capture.

Take a monitor whose finished() stays false after its program could not be started. Today the loop waits 1000 times 10 ms, ASSERT_TRUE(rig.monitor.finished()) fails, and the test returns with the capture open. When the test of stop() then runs in the same process, its own CaptureStderr() aborts the program. With the capture tied to a scope, the same failure closes it on the way out, and the later test starts with a clean standard error.

The second weakness is in the checks on the text itself. They are EXPECT_ checks, so the test continues when err is empty, and it then evaluates err.back(), which is undefined on an empty string. For err equal to "" the rfind check already fails properly, since rfind gives npos and not 0, but the next step may crash before the report is complete. Testing !err.empty() first turns the same input into one more plain failure. For an error line ending in a newline the result is the same as before.

The third weakness is that the stop test proves its point only by coming back. The stand-in is held, so if stop() failed to end it, the join inside stop() would wait for a program that waits for its hold file, and the call would never return. No check would fail; the run would simply hang. The recorder's wait_for already has a 30-second limit to keep a broken worker from hanging the suite, and this call deserves the same treatment.

For the capture I prefer a small class, StderrCapture, to closing it by hand before each assertion. Reading finished() into a variable, closing the capture and asserting afterwards would work today, but the next ASSERT_ placed in between would bring the problem back. Turning the assertions into EXPECT_ checks is no better, because the stop test makes little sense when the stand-in was never called. A destructor covers every early return without weakening a check.

When the destructor finds the capture still open, it writes the caught text to std::cerr. That text is probably the best clue to why the assertion failed, so discarding it would be a poor trade. The order is safe: take() restores the real standard error before it returns the string, so the output goes to the terminal and not back into the capture. take() also clears open_, which matters because asking googletest for captured text without an active capture is not valid.

The place of the declaration matters too. I declare the capture before the Rig, so on an early return the Rig is destroyed first. The monitor's destructor stops and joins its thread, so whatever that thread still prints is caught before the capture closes. In the loop over the two programs, each pass gets its own capture and has taken its text before the next pass begins, so two never overlap.

For the bounded stop I run stop() through std::async and wait 30 seconds for it. If it has not returned by then, the helper removes the hold file, which lets the stand-in finish by itself, then waits for stop() and answers false. Leaving without that release would not help, because the future returned by std::async blocks in its destructor. Only one thread calls stop() at a time: the helper collects the future before it returns, and the Rig's destructor runs later. The header says a second stop() is safe.

The bound has limits. It rescues a stop() that waits on the held program, not one that is deadlocked for some other reason. If wait_for_calls(1) fails, the Rig's destructor still calls stop() without a limit; in that case the stand-in has probably not started, so there should be nothing to wait for. I accept both limits, since a general watchdog would be far more than these tests need.

With a working monitor nothing about the outcome changes. The stop test still expects empty standard error, no delivery and exactly one call, and it now states outright that stop() returned while the stand-in was held. The start-failure test still expects one line with the same prefix, a final newline and one job left in the queue. The additional headers are future for std::async and iostream for std::cerr. To try the failure paths, one could temporarily break an assertion in each test and check that the other tests still report.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -202,6 +204,40 @@
 const std::string app = "quorvel_updater_v0.0.5.exe";
 Job check_job() { return Job{std::string("check_firewall")}; }
 
+// Captures standard error for as long as it lives. googletest allows one capture at a
+// time and aborts the program at a second one, so a test that a failed ASSERT_ leaves
+// early must not leave its capture open; what it caught is then passed on to standard
+// error. Declared before the Rig, it also catches what the monitor prints while ending.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Whether stop() returns within the limit although the stand-in is held. If it does
+// not, the stand-in is released, so that the thread can be joined after all and a
+// broken stop() fails its test instead of hanging the suite.
+bool stops_while_held(FirewallMonitor& monitor, StandIn& netsh, std::chrono::seconds limit = 30s) {
+    auto stopped = std::async(std::launch::async, [&] { monitor.stop(); });
+    const bool in_time = stopped.wait_for(limit) == std::future_status::ready;
+    if (!in_time) netsh.release();
+    stopped.get();
+    return in_time;
+}
+
 struct Rig {
     explicit Rig(const std::string& program) : recorder(bus), monitor(queue, bus, app, program) {}
     JobQueue queue;
@@ -296,17 +332,17 @@
     chmod(not_executable.c_str(), 0644);
 #endif
     for (const std::string& program : {netsh.program() + "_missing", not_executable}) {
+        StderrCapture captured;
         Rig rig(program);
-        testing::internal::CaptureStderr();
         rig.monitor.start();
         rig.queue.put(check_job());
         for (int i = 0; i < 1000 && !rig.monitor.finished(); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(rig.monitor.finished());
         rig.monitor.stop();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         EXPECT_EQ(err.rfind("Exception in thread FirewallMonitor: cannot start " + program + ": ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
         EXPECT_TRUE(rig.recorder.all().empty());
         EXPECT_EQ(rig.queue.size(), 1u);
     }
@@ -342,13 +378,13 @@
     StandIn netsh;
     netsh.output(header + rule(app, "Domain", "TCP", "Allow"));
     netsh.hold();
-    Rig rig(netsh.program());
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
+    Rig rig(netsh.program());
     rig.monitor.start();
     ASSERT_TRUE(netsh.wait_for_calls(1));
     rig.queue.put(check_job());
-    rig.monitor.stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(stops_while_held(rig.monitor, netsh)) << "stop() did not end the held program";
+    EXPECT_EQ(captured.take(), "");
     EXPECT_TRUE(rig.recorder.all().empty());
     EXPECT_EQ(netsh.calls(), 1);
 }
